The group editor tests check only fragments of GROUPS after a save or a cancel: one record's number, the first few characters of a name, or the first group whose name starts with some text. A save that damaged a neighbouring group, or a cancel that left an extra record behind, could go unnoticed. These tests should compare the complete stored table wherever groups are expected on file: record numbers, group numbers, names and deletion marks. Also cover cancelling a new group after a proper name was typed, which must leave its number free for the next one.

The group editor writes to a table that holds other groups as well, so a useful check after a save has two halves: the intended record changed, and nothing else did. The present assertions mostly cover the first half. They pick a record by position or by name and look at one or two of its members, and the rest of the table goes unexamined.

`numberOf` shows the weakness best. It walks `storedGroups()` and returns the number of the first group whose `cGroup` starts with the given text. The prefix match is there because stored names are padded with blanks, but it accepts more than padding. If the editor stored "Threefold" under number 3, `numberOf("Three")` would still return 3 and the check would pass. The function also says nothing about how many records exist or whether the match is marked deleted.

The other tests have gaps of the same sort. `RenamingKeepsTheNumberAndTheRecord` asserts that there are two records and then reads only `stored[1]`, so a rename that also changed the name of record one would pass. `CancelWritesNothing` reads the first seven characters of `storedGroups()[0]`, so an extra record appended by Cancel would pass. `TheFirstGroupIsNumberOne` checks the number and the record number but never the name that was typed, and `SavingADeletedGroupUndeletesIt` does not check the name either.

I could add the missing assertions one at a time in each test. That makes every test longer, and each author has to remember the same list: count, neighbours, number, name, deletion mark. A single comparison of the whole table states the expected result once and fails on any difference, so I prefer one helper in the fixture, `groupsOnFile()`, that returns the stored table in a form suited to `EXPECT_EQ`.

For that form I choose a `std::map` from record number to a `std::tuple` of group number, name and deletion mark, under the alias `GroupTable`. Keying by record number matters for two reasons. It ties each group to its place in the file, which is what rewriting in place is about, and it makes the comparison independent of the order in which `storedGroups()` delivers the records. I do not want the tests to depend on whether that order is physical or follows an index.

A small struct with named members would read a little better than a tuple. It would, however, need its own equality and its own `PrintTo` before GoogleTest could show a useful mismatch. GoogleTest already prints maps, tuples and strings, so the tuple gives a readable failure with no extra code. The price is that each expected group spells out `false` or `true` for the deletion mark, which I think is an advantage in tests about undeleting.

The padding needs care. The existing checks compare against `"Retail "`, `"Shops "` and `"  Agents "` with a trailing blank, and that blank proves that the name ends there and that padding follows. If the helper simply trimmed the name, the second part of that proof would be lost. So `groupsOnFile()` removes only trailing blanks and also expects the trimmed name to be shorter than the stored text. The names used here are all no longer than "  Agents", whose nine-character check already shows that the field has room for a blank after it.

Leading blanks must survive the trimming, because one test exists for them. `find_last_not_of(' ')` looks from the end only, so `"  Agents"` followed by padding comes back as `"  Agents"`, with both blanks in front. If the editor dropped them, the helper would return `"Agents"` and the comparison would fail, as it should.

For the numbering test, take the records 1 "One", 4 "Four" and a deleted 2 "Two", followed by two saves. Today only `numberOf("Three")` and `numberOf("Five")` are compared, with 3 and 5. With the whole table, the test expects five entries: the three seeded ones unchanged, including the deletion mark on "Two", and the new ones under the record numbers that `save` leaves in `three` and `five`. The wrong name "Threefold" from the earlier example now differs from "Three" and fails the test.

Using literal tables rather than a snapshot altered after the save is deliberate. If a new group were written over an existing record, assigning to that key in a snapshot would overwrite the expectation too, and the test would pass. In a braced list, two entries with the same key leave the first one in place and the map one entry short. The stored table then shows "Three" where "One" is expected, and the comparison fails.

A whole-table comparison is worth more when there is something to damage, so I give three tests a deleted neighbour. The rename gets a deleted "Agents" numbered 5 after the record that is renamed, which puts the renamed record between two others. The cancel gets a deleted "Agents" numbered 2. The undelete gets a deleted "Agents" numbered 5, which must stay deleted while "Retail" comes back. Number 1 stays free in the undelete test, so keeping number 3 still means something.

That undelete test can also use what `save` returns. The window shows a group's number in two places, as the rename test confirms with " 2", so group 3 should show " 3" when it is opened. I also expect `current` to be unchanged after the save, since the editor's interface promises to leave the saved group's record number there.

The one missing scenario is cancelling a new group after a proper name was typed; `CancelWritesNothing` opens an existing group. With "Retail" as number 1 on file, typing "Agents" into a new group and pressing Cancel should leave `current` at -1, the value the interface gives for a new group that was not saved, and the table should hold "Retail" alone. Saving "Shops" afterwards should then give it number 2, which pins down that the abandoned window used up no number.

Only the tests change; the editor and the shared test support stay as they are. The new expectations rest on the behaviour that the present checks and the editor's interface already describe, so I expect them to hold for the program as it stands. `numberOf` has no use left once the numbering test compares the table, so it goes, and the includes gain `<map>`, `<string>` and `<tuple>` for the types that the file now names itself.

@@ -5,6 +5,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "catalog/tgroupdef.h"
 #include "customer_test_support.h"
@@ -15,6 +18,10 @@
 using custtest::Click;
 using custtest::ModalScript;
 using custtest::TypeInto;
+
+// GROUPS as the tests compare it: under each record number the group's number, its name without
+// the padding, and whether it is marked deleted.
+using GroupTable = std::map<long, std::tuple<int, std::string, bool>>;
 
 class GroupEditTest : public custtest::CustomerWindowTest {
  protected:
@@ -35,13 +42,17 @@
     return shown;
   }
 
-  int numberOf(const std::string& name) const {
+  // The whole table as the file holds it now.
+  GroupTable groupsOnFile() const {
+    GroupTable groups;
     for (const auto& g : storedGroups()) {
-      // Prefix match, because stored names are padded with blanks.
-      if (g.record.cGroup.rfind(name, 0) == 0) return g.record.nGroup;
+      const std::string& padded = g.record.cGroup;
+      const std::string name = padded.substr(0, padded.find_last_not_of(' ') + 1);
+      // Every name used here is shorter than the field, so padding must follow it.
+      EXPECT_LT(name.size(), padded.size()) << "no padding after " << name;
+      groups.try_emplace(g.recNo, g.record.nGroup, name, g.deleted);
     }
-    ADD_FAILURE() << "no group " << name;
-    return -1;
+    return groups;
   }
 
   TGroupDef window{nullptr, session, ui};
@@ -51,24 +62,24 @@
   long current = 0;
   // A new group shows 0 in two places before it is saved; the number 1 is given at the save.
   EXPECT_EQ(save(current, "Retail"), QString(" 0"));
-  const auto stored = storedGroups();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].record.nGroup, 1);
-  EXPECT_EQ(current, stored[0].recNo);
+  EXPECT_EQ(groupsOnFile(), (GroupTable{{current, {1, "Retail", false}}}));
 }
 
 // With 1, 4 and a deleted 2 on file, the lowest free number is 3, and the next new group goes past
 // 4 to 5.
 TEST_F(GroupEditTest, NewNumbersFillTheGapsAndDeletedGroupsCount) {
-  addGroup(1, "One");
-  addGroup(4, "Four");
-  addGroup(2, "Two", true);
-  long current = 0;
-  save(current, "Three");
-  current = 0;
-  save(current, "Five");
-  EXPECT_EQ(numberOf("Three"), 3);
-  EXPECT_EQ(numberOf("Five"), 5);
+  const long one = addGroup(1, "One");
+  const long four = addGroup(4, "Four");
+  const long two = addGroup(2, "Two", true);
+  long three = 0;
+  save(three, "Three");
+  long five = 0;
+  save(five, "Five");
+  EXPECT_EQ(groupsOnFile(), (GroupTable{{one, {1, "One", false}},
+                                        {two, {2, "Two", true}},
+                                        {three, {3, "Three", false}},
+                                        {four, {4, "Four", false}},
+                                        {five, {5, "Five", false}}}));
 }
 
 TEST_F(GroupEditTest, ABlankNameIsRefusedAndNothingIsWritten) {
@@ -92,13 +103,14 @@
 TEST_F(GroupEditTest, LeadingBlanksOfANameAreKept) {
   long current = 0;
   save(current, "  Agents");
-  // Nine characters: the two leading blanks, the name, and one blank of the padding.
-  EXPECT_EQ(storedGroups()[0].record.cGroup.substr(0, 9), "  Agents ");
+  // Only the padding behind the name is cut off for the comparison, not the blanks before it.
+  EXPECT_EQ(groupsOnFile(), (GroupTable{{current, {1, "  Agents", false}}}));
 }
 
 TEST_F(GroupEditTest, RenamingKeepsTheNumberAndTheRecord) {
-  addGroup(1, "One");
+  const long one = addGroup(1, "One");
   long current = addGroup(2, "Retail");
+  const long agents = addGroup(5, "Agents", true);
   const long record = current;
   QString shownName;
   ModalScript script;
@@ -113,33 +125,55 @@
   ASSERT_TRUE(script.run([&] { window.edit(current); }));
   EXPECT_EQ(shownName, QString("Retail"));
   EXPECT_EQ(current, record);
-  const auto stored = storedGroups();
-  ASSERT_EQ(stored.size(), 2u);
-  // The second record is rewritten in place and keeps number 2.
-  EXPECT_EQ(stored[1].record.nGroup, 2);
-  EXPECT_EQ(stored[1].record.cGroup.substr(0, 6), "Shops ");
+  // The second record is rewritten in place and keeps number 2; its neighbours are untouched.
+  EXPECT_EQ(groupsOnFile(), (GroupTable{{one, {1, "One", false}},
+                                        {record, {2, "Shops", false}},
+                                        {agents, {5, "Agents", true}}}));
 }
 
 TEST_F(GroupEditTest, CancelWritesNothing) {
   long current = addGroup(1, "Retail");
+  const long record = current;
+  const long agents = addGroup(2, "Agents", true);
   ModalScript script;
   script.on<TGroupDef>([](TGroupDef& g) {
     TypeInto(g.groupNameEdit, "Changed");
     Click(g.cancelButton);
   });
   ASSERT_TRUE(script.run([&] { window.edit(current); }));
-  // The stored name is still the original one.
-  EXPECT_EQ(storedGroups()[0].record.cGroup.substr(0, 7), "Retail ");
+  // The stored name is still the original one, and no record was added or undeleted.
+  EXPECT_EQ(groupsOnFile(),
+            (GroupTable{{record, {1, "Retail", false}}, {agents, {2, "Agents", true}}}));
+}
+
+TEST_F(GroupEditTest, CancellingANewGroupTakesNoNumber) {
+  const long retail = addGroup(1, "Retail");
+  ModalScript script;
+  script.on<TGroupDef>([](TGroupDef& g) {
+    TypeInto(g.groupNameEdit, "Agents");
+    Click(g.cancelButton);
+  });
+  long current = 0;
+  ASSERT_TRUE(script.run([&] { window.edit(current); }));
+  EXPECT_EQ(current, -1);
+  EXPECT_EQ(groupsOnFile(), (GroupTable{{retail, {1, "Retail", false}}}));
+  // Number 2 is still free for the next new group.
+  current = 0;
+  save(current, "Shops");
+  EXPECT_EQ(groupsOnFile(),
+            (GroupTable{{retail, {1, "Retail", false}}, {current, {2, "Shops", false}}}));
 }
 
 TEST_F(GroupEditTest, SavingADeletedGroupUndeletesIt) {
+  const long agents = addGroup(5, "Agents", true);
   long current = addGroup(3, "Retail", true);
-  save(current, "Retail");
-  const auto stored = storedGroups();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_FALSE(stored[0].deleted);
-  // The undeleted group keeps its number 3 rather than getting the lowest free one.
-  EXPECT_EQ(stored[0].record.nGroup, 3);
+  const long record = current;
+  EXPECT_EQ(save(current, "Retail"), QString(" 3"));
+  EXPECT_EQ(current, record);
+  // The undeleted group keeps its number 3 rather than getting the lowest free one, and the
+  // other deleted group stays deleted.
+  EXPECT_EQ(groupsOnFile(),
+            (GroupTable{{agents, {5, "Agents", true}}, {record, {3, "Retail", false}}}));
 }
 
 }  // namespace
